Pressing Tab or Shift+Tab while the current column is one that stays out of the tab order loses the user's place. Focus jumps to the first or last field of the data window, however far away that is. Stepping should continue from where the column stands among the others, so the user reaches a neighbouring field. Starting with no current column must still give the first or last field.

next_in_tab_order builds a list of (tab position, column) pairs, sorts it by tab position and looks for the given column in it. If the column is there, the function steps one entry either way and wraps at the ends. If it is not, the function returns the front or the back of the list. That fallback is right for -1, which means that there is no current column, but a real column whose field has tab order 0 falls into the same branch. The key handler passes getcolumn() - 1 together with the Shift state, so such a column can arrive here whenever it is current. Probably a script that sets the column can bring that about, though I still have to check that path.

Take tab orders 10, 0, 20, 30 for columns 0 to 3, with column 1 current. Today forward gives column 0 and backward gives column 3, so Tab goes back to the start and Shift+Tab leaps to the end. With the change, forward gives column 2 and backward gives column 0.

A column with tab order 0 has no tab position, so it needs a place from something else. Column order is the natural choice, because the sort already uses it to separate equal tab positions. I put the column directly after the nearest earlier column that takes part. Picking the nearest taking-part column on each side would be simpler to describe, but it can skip fields when tab order and column order disagree. With tab orders 10, 0, 30, 20, the next higher column after column 1 is column 2, which passes over column 3 at position 20. Using a single slot gives column 3 forward and column 0 backward, and those two are adjacent in the tab order. The object's rectangle would be another basis, but it brings in questions about bands and rows, and a column without a field object has no rectangle at all.

The search finds the entry with the greatest column index that does not exceed the given one. For a column that takes part, that entry is the column itself, so the wrapping step gives the same result as before. For a column outside the order, backward must return the found entry itself instead of stepping past it, while forward takes the entry after it. When no earlier column takes part, nothing is found and the first or last field is returned as today, which also covers -1. An index past the last column would otherwise match the highest taking-part column, so I exclude it explicitly and it keeps the present result too.

A test should pin both directions for column 1 in the two layouts above, plus an excluded column at the end, where forward wraps to the first field. It should also cover an excluded column 0, -1 and an index past the end, and ordinary steps with wrapping. The comment above the function describes the old fallback, so it has to change as well.

@@ -64,8 +64,11 @@
 }
 
 // Only columns whose object has a tab order above zero take part, and stepping wraps at both ends.
-// A column not in the order gives the first field forward or the last backward. Example: tab
-// orders 10, 0, 20 for columns 0 to 2 make column 2 forward give column 0.
+// A column not in the order counts as standing right after the nearest column before it that is:
+// backward gives that column, forward the one that follows it in the order. With no such column,
+// and for an index outside the columns (-1: no current column), the result is the first field
+// forward or the last backward. Example: tab orders 10, 0, 20 for columns 0 to 2 make column 2
+// forward give column 0, and column 1 give column 2 forward and column 0 backward.
 int Definition::next_in_tab_order(int column, bool backward) const {
     // Fields in tab order; equal tab positions keep column order.
     std::vector<std::pair<int, int>> order;  // (tab position, column)
@@ -77,9 +80,18 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const std::size_t n = order.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (order[i].second == column) return order[(backward ? i + n - 1 : i + 1) % n].second;
-    return backward ? order.back().second : order.front().second;
+    // Where `column` stands in the order, or else the nearest column before it; n: neither.
+    std::size_t at = n;
+    if (column < static_cast<int>(columns.size())) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const int c = order[i].second;
+            if (c <= column && (at == n || c > order[at].second)) at = i;
+        }
+    }
+    if (at == n) return backward ? order.back().second : order.front().second;
+    // A column outside the order stands after order[at], so that is already one step back.
+    if (backward && order[at].second != column) return order[at].second;
+    return order[(backward ? at + n - 1 : at + 1) % n].second;
 }
 
 bool Definition::is_updatable(int column) const {
